The help that h brings up is a single tall column, so in a low window its last lines fall below the bottom edge. The first to go are the mouse lines, and the user gets no hint that anything is missing. When the window is low but has the width for it, the help should continue in further columns beside the first, with the mouse list in a column of its own where that fits. Wherever the list already fits in one column, it must look exactly as it does now, and the wording and order of its lines must not change.

drawHelp stacks every entry of kHelpLines in one column. The first baseline is 18 pixels below the top of the window and each further line is 15 pixels lower. The panel behind the text always runs from x = 4 to x = 340. The window's height only decides where the column starts, and nothing checks where it ends.

The list has 22 entries at present, with "Mouse" as the 18th. The last baseline is therefore 315 pixels below the first, and the panel ends 6 pixels lower still. That adds up to a height of 339 pixels. In any lower window, part of the panel lies below y = 0, and soon whole lines do too.

Take a window of 720 by 300. Today top is 282 and bottom is -33. The 19th line, "click", sits at y = 12, but the last three lines get -3, -18 and -33. So the double click, the controls along the bottom and the timeline's mouse use are lost. Meanwhile, the whole window to the right of x = 340 holds no help at all, and that is room enough for a second column.

Using that free width is the natural remedy. A smaller line height would crowd a bitmap font of fixed size, and it would only move the limit. Splitting the help into pages would give toggleHelp a third state. toggleHelp is called from the key handling and probably from the strip's help button as well, and both expect a plain on and off. Columns leave that behaviour alone, because only the drawing changes.

I split the work into two small functions ahead of the drawing. helpRowsFitting says how many lines fit one under another at a given height. helpColumnBounds turns the window's size into the entries at which the columns start, followed by kHelpLineCount as the end of the last column. drawHelp then needs no special case: column c takes the entries from bounds[c] up to, but not including, bounds[c + 1]. The literal numbers in drawHelp become named constants, because the fitting calculation and the drawing have to agree on them.

At 720 by 300, helpRowsFitting gives 276 / 15 + 1 = 19, so two columns are needed, and (720 - 4) / 336 says that two fit side by side. Filling them greedily would start the second column at index 19, in the middle of the mouse lines. I would rather start it at the "Mouse" heading, index 17. Both parts fit in 19 rows, so the bounds become 0, 17 and 22. The longer column has 17 lines, bottom is 42, and the panel spans 36 to 296 vertically and 4 to 676 horizontally. Every line is inside the window.

The move to the heading has to be conditional. At 720 by 240 only 15 rows fit, and the 17 entries before "Mouse" do not go into one column. The bounds then stay at 0, 15 and 22, so the second column opens with the line for h. Today that window cuts off the last seven lines. With two columns the lowest baseline is at y = 12. The condition compares both neighbouring columns with the row count, so the same rule also works for three or more columns in a very low, wide window.

The normal case must not shift by a pixel. At 720 by 576, 37 rows fit, one column is needed, and the bounds are 0 and 22. Then top is 558, bottom is 243 and the panel's lower edge is 237, as now. The right edge is 4 + 336 = 340 and the text starts at x = 10, also as now. The constants are chosen so that these sums match the old literals, and one column is just the smallest result of the general calculation.

Width sets the other limit. A second column needs 676 pixels, so a window of 480 by 300 still gets one column, drawn just as it is today. If the width allows some columns but fewer than the height calls for, each one takes an even share of the list instead of the number of rows that fit. At 720 by 150, for instance, three columns would be needed and two fit, so each takes 11 lines. The list then runs as little past the bottom as the width allows. The std::max calls keep both counts at one or more, so a minimised window causes no division by zero.

To find the heading I give it a name, kMouseHeading, in the same way as the key lines that shownLine replaces, and search for it by pointer. A hard-coded index of 17 would go wrong without notice as soon as someone adds a key. The entry's text stays "Mouse", so helpLines returns the same strings in the same order. That matters because the page code and the keyboard test loop over that list.

The bounds are worked out afresh in drawHelp instead of being stored. It is a handful of integer operations and a short vector, and only while the help is shown. In return, the layout follows a resize or a switch to full screen with the next frame, with no state to keep in step.

A test should pin this down through the drawn picture, because the new functions live in the unnamed namespace. With the help on at 720 by 300, the pixels to the right of x = 340 should darken under the panel and contain text, and the strip below y = 36 should be free of the panel. At 720 by 576, the area right of x = 340 should be the same with and without the help. A third case at 720 by 240 would cover the split that cannot use the heading.

@@ -15,6 +15,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 const char* const kMovieKeyLine = "m          render the movie";
 const char* const kNoMovieKeyLine = "m          how movies are made";
 const char* const kScreenshotKeyLine = "s          screenshot"; // and where it goes
+const char* const kMouseHeading = "Mouse"; // what follows it may have a column of its own
 
 const char* const kHelpLines[] = {"Keys",
                                   "a          start the show from the beginning",
@@ -44,11 +46,19 @@
                                   kMovieKeyLine,
                                   "h ?        this help",
                                   "Esc q      quit (in full screen too)",
-                                  "Mouse",
+                                  kMouseHeading,
                                   "click      start; then pause and resume",
                                   "2 clicks   full screen on and off",
                                   "move       controls along the bottom",
                                   "timeline   click, drag; wheel 5 s"};
+const int kHelpLineCount = int(sizeof kHelpLines / sizeof kHelpLines[0]);
+
+// The help's panel, in window pixels: columns of lines side by side from the upper left corner.
+const int kHelpLineHeight = 15;
+const int kHelpColumnWidth = 336;
+const int kHelpEdge = 4;           // between the window's left and top edges and the panel
+const int kHelpTextInset = 6;      // left of a column's text and below its last baseline
+const int kHelpFirstBaseline = 18; // from the window's top down to the first line
 
 // A program built without the movie maker (the browser's) only says where movies come from;
 // the browser's screenshots are downloads.
@@ -58,6 +68,39 @@
         return withPlace.c_str();
     }
     return line == kMovieKeyLine && !movieRendererInstalled() ? kNoMovieKeyLine : line;
+}
+
+// How many lines of the help fit one under another: 22 in a window 339 pixels high.
+int helpRowsFitting(int windowHeight) {
+    const int room = windowHeight - kHelpFirstBaseline - kHelpTextInset;
+    return std::max(room / kHelpLineHeight + 1, 1);
+}
+
+// Which of kHelpLines each column of the help takes: column c has the lines from entry c of the
+// result up to, not including, entry c + 1. There is one column where the window is high enough
+// for the whole list, or too narrow for a second.
+std::vector<int> helpColumnBounds(int windowWidth, int windowHeight) {
+    const int fitting = helpRowsFitting(windowHeight);
+    const int needed = (kHelpLineCount + fitting - 1) / fitting;
+    const int sideBySide = std::max((windowWidth - kHelpEdge) / kHelpColumnWidth, 1);
+    const int columns = std::min(needed, sideBySide);
+    // Where the width allows fewer columns than needed, they share the lines evenly.
+    const int rows = std::max(fitting, (kHelpLineCount + columns - 1) / columns);
+    std::vector<int> bounds;
+    for (int first = 0; first < kHelpLineCount; first += rows) {
+        bounds.push_back(first);
+    }
+    // The last column starts at the mouse's heading where no column gets too long by it.
+    if (bounds.size() > 1) {
+        const int mouse =
+            int(std::find(kHelpLines, kHelpLines + kHelpLineCount, kMouseHeading) - kHelpLines);
+        const int before = bounds[bounds.size() - 2];
+        if (mouse > before && mouse - before <= rows && kHelpLineCount - mouse <= rows) {
+            bounds.back() = mouse;
+        }
+    }
+    bounds.push_back(kHelpLineCount);
+    return bounds;
 }
 
 void clearNotice(int serial) {
@@ -95,14 +138,24 @@
     if (!gHelpShown) {
         return;
     }
-    const int lineHeight = 15, lines = int(sizeof kHelpLines / sizeof kHelpLines[0]);
-    const int top = gWindowHeight - 18, bottom = top - lineHeight * (lines - 1);
+    const std::vector<int> bounds = helpColumnBounds(gWindowWidth, gWindowHeight);
+    const int columns = int(bounds.size()) - 1;
+    int rows = 0; // of the longest column
+    for (int c = 0; c < columns; ++c) {
+        rows = std::max(rows, bounds[c + 1] - bounds[c]);
+    }
+    const int top = gWindowHeight - kHelpFirstBaseline;
+    const int bottom = top - kHelpLineHeight * (rows - 1);
     beginWindowPixels();
     glColor4f(0, 0, 0, 0.7f);
-    glRectf(4, float(bottom - 6), 340, float(gWindowHeight - 4));
+    glRectf(float(kHelpEdge), float(bottom - kHelpTextInset),
+            float(kHelpEdge + kHelpColumnWidth * columns), float(gWindowHeight - kHelpEdge));
     endWindowPixels();
-    for (int i = 0; i < lines; ++i) {
-        DrawText(shownLine(kHelpLines[i]), 10, top - lineHeight * i);
+    for (int c = 0; c < columns; ++c) {
+        const int x = kHelpEdge + kHelpTextInset + kHelpColumnWidth * c;
+        for (int i = bounds[c]; i < bounds[c + 1]; ++i) {
+            DrawText(shownLine(kHelpLines[i]), x, top - kHelpLineHeight * (i - bounds[c]));
+        }
     }
 }
 
